RenderReport ignores the page ranges set on the device, so asking for pages 2 to 3 of a long report still prints all of it. Print just the requested pages, return how many were drawn, and produce no output when the ranges match no page.

RenderReport paginates the whole report and then loops over all of `pages`, calling `device.newPage()` before each one but the first. It reads the paper from `device.pageLayout()`, but it does not look at `device.pageRanges()`, which a QPagedPaintDevice also carries. A range set on a printer or a PDF writer therefore has no effect here. With five pages and the range 2-3, the present loop paints five pages, calls `newPage()` four times and returns 5.

I keep the pagination whole, because page numbers only make sense when counted over the full report, and then collect the indexes of the pages that the ranges contain. QPageRanges counts from 1, so index `i` is tested as `int(i) + 1`. This agrees with the report window, which adds 1 to the index from `pageOfRow` before going to a page. Skipping unwanted pages with a `continue` inside the present loop would be shorter but wrong: the `i > 0` test would call `newPage()` before the first page drawn and leave a blank sheet in front. Looping over the chosen indexes keeps that test correct. For the range 2-3, indexes 1 and 2 are painted with one `newPage()` between them, and the result is 2.

An empty QPageRanges means that nothing was restricted, so every page is chosen and the result is still `pages.size()`. If the ranges lie wholly past the end, such as 10-12 on a five-page report, no page is chosen. Starting the painter would then probably still produce an empty sheet or file, so I return 0 before `begin`. The report window treats only a negative result as a failure, so it raises no error in this case. One consequence is that an unwritable device with such ranges also gives 0, because it is never started.

A test should set ranges on a QPdfWriter and check the returned count for 2-3, for a split choice such as 2 and 5, for a range that runs past the last page, and for one wholly beyond it. It should also confirm that a device without ranges still gets the full report. The description at the top of the file says that RenderReport paints page after page, so that wording has to mention the ranges.

@@ -5,7 +5,7 @@
  * PagedReport plans at construction and lays out each page the first time it is asked for, keeping
  * it in mutable caches. PaintReportPage converts twips to device units and shrinks any text too
  * long for its box through FontCache. RenderReport measures the device's paper, paginates and
- * paints page after page.
+ * paints the pages that the device's page ranges ask for, or every page when it has no ranges.
  */
 #include "ui/report.h"
 
@@ -13,6 +13,7 @@
 #include "ui/qrcode.h"
 
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -358,19 +359,28 @@
     const Paper paper { paperPoints.width() * TwipsPerPoint, paperPoints.height() * TwipsPerPoint };
     const double scale = FitScale(layout, paper);
     const std::vector<ReportPage> pages = PaginateReport(layout, rows, paper);
+    // The device's page ranges count from 1; without any, every page is drawn.
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            chosen.push_back(i);
+    // Ranges that hold no page of the report leave the device unstarted: no blank sheet.
+    if (chosen.empty())
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&device))
         return -1;
     // The painter starts at the printable area's corner; the layout counts from the paper's.
     painter.translate(-QPointF(pageLayout.paintRectPixels(device.logicalDpiX()).topLeft()));
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
         // Each page after the first needs a new page first; a refusal returns -1.
         if (i > 0 && !device.newPage())
             return -1;
-        PaintReportPage(painter, pages[i], scale);
-    }
-    return painter.end() ? int(pages.size()) : -1;
+        PaintReportPage(painter, pages[chosen[i]], scale);
+    }
+    return painter.end() ? int(chosen.size()) : -1;
 }
 
 } // namespace zelva::report
